Repeating an operation on its own result makes the file name stutter. Resizing "photo.resized.jpg" proposes "photo.resized.resized.jpg", and a name such as "photo.resized 2.jpg" grows into "photo.resized 2.resized.jpg". The user reads this name in the question before the conversion, and the extra words say nothing new. When the marks at the end of the input's name already include the operation's own mark, the result should keep those marks and take the next free number, for example "photo.resized 2.jpg". Names that do not end this way should come out as they do now, and existing files must still not be overwritten.

A result that is the same kind of file as its input carries a mark in its name: "audio", "clip", "resized", "no-location" or "rotated". Today conversion_output_path takes the stem from file_stem_bytes and, if name_mark returns something, appends a dot and the mark. It never checks how the stem already ends, so the mark is appended even when the input is itself the result of the same operation.

Take "photo.resized.jpg" and resize it again. The stem is "photo.resized", the mark is "resized", and the first candidate is "photo.resized.resized.jpg". A third round adds the word once more. The numbered variant reads worse: "photo.resized 2.jpg" has the stem "photo.resized 2", so its first candidate is "photo.resized 2.resized.jpg". This matters beyond the folder listing, because the question asked before a conversion shows the proposed file name to the user.

The numbering loop already has a good way to tell results apart: it tries the plain name, then " 2", then " 3". So the repeated operation should fall back on it. If the base for "photo.resized.jpg" stays "photo.resized", the first candidate is the input itself, which the loop skips, and the second is "photo.resized 2.jpg". I only have to build the base differently; the search for a free name keeps its logic.

The simplest rule would compare the end of the stem with the operation's own mark. That fixes a direct repeat but not an alternating one: resizing "photo.resized.rotated.jpg" would still give "photo.resized.rotated.resized.jpg". I therefore walk back over the marks that end the stem and stop at the first part that is not a mark. If the wanted mark turns up on the way, the stem already says what was done, and the first candidates are "photo.resized.rotated.jpg", which is the input, and then "photo.resized.rotated 2.jpg".

The walk has to recognise any mark, not just the one of the current operation. With the switch in name_mark the five words exist only as return values, so a second list of them would have to be kept in step by hand. I prefer one table, kNameMarks, that pairs each kind with its text. name_mark looks up the kind in it and still returns an empty view for a kind without a row, as the default label does now, while the walk looks up the text.

Numbers need care because they sit after the mark. The part after the last dot of "photo.resized 2" is "resized 2", which is not a mark until the number is taken off. The helper for this accepts only what the loop can write: one space followed by plain digits that do not start with 0 and are not just "1", since the first try has no number. A name such as "talk.clip 07.mkv" therefore does not count as ending in a mark, and clipping it still starts from "talk.clip 07.clip". No digits are converted to an integer, so a very long run of them cannot overflow anything.

Once the mark is found, the trailing number is removed from the stem as well, otherwise "photo.resized 2.jpg" would lead to "photo.resized 2 2.jpg". The same helper does this on the whole stem, and it is safe there: in "my photo 2.resized" the text after the last space is "2.resized", which is not all digits, so that stem is returned whole. The consequence is that resizing "photo.resized 2.jpg" starts again from "photo.resized.jpg". If that file exists, the loop skips it, skips the input and arrives at "photo.resized 3.jpg"; if it has been deleted, its name is used again, just as when "photo.jpg" is resized.

The number is dropped only when the operation's own mark is found. Rotating "photo.resized 2.jpg" still gives "photo.resized 2.rotated.jpg", because "resized" is a different mark and the number there identifies which resized file was rotated. Operations without a mark return the stem untouched, so "movie 2.avi" made into MP4 still starts at "movie 2.mp4".

A dot at position 0 is a boundary as well. The stem ".resized" is a hidden file's whole name, not a mark on an empty name, and file_stem_bytes already treats a leading dot that way. The walk stops there, so resizing ".resized.jpg" keeps giving ".resized.resized.jpg". All comparisons work on the bytes of the name, which means a stem that is not valid UTF-8 passes through unchanged.

There is one judgement in this: a user may have named a file "concert.audio.mp3" by hand, and the code cannot distinguish that from a result. Extracting its sound would then propose "concert.audio 2.mp3", assuming the sound is MP3. I find that acceptable, because the name is still readable and still free. Nothing can be overwritten either way, since each candidate still passes through both the comparison with the input and name_taken.

The function's signature and the kind of path it returns are the same, so the callers that open a target under this name or display it need no adjustment. What they notice is a shorter name for these inputs. A few comments do need attention: the description at the top should mention that a mark is not written again, and the comments in the loop should say that a repeated operation goes through the same sequence and can meet its own input.

Tests should pin the direct repeat with only "photo.resized.jpg" in the folder, giving "photo.resized 2.jpg", and the numbered repeat with both files present, giving "photo.resized 3.jpg". A third case should resize "photo.resized.rotated.jpg" and expect "photo.resized.rotated 2.jpg". Beside those I would hold the names that must not move: rotating "photo.resized 2.jpg", clipping "talk.clip 07.mkv" and resizing ".resized.jpg". The numbering already expected for "movie.mkv", such as "movie 2.mp4" and "movie 4.mp4", involves no mark and should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Works out where the result of a conversion goes. The operation gives the extension, with the
  * input's own extension or the sound codec consulted for a few kinds; the path is then built from
- * the input's stem, an optional mark and a rising number until a free name is found. Nothing is
- * created on disk, so the path is only a proposal and the name can still be taken before it is
- * used.
+ * the input's stem, an optional mark and a rising number until a free name is found. A mark that
+ * already stands among those at the end of the stem is not written again. Nothing is created on
+ * disk, so the path is only a proposal and the name can still be taken before it is used.
  */
 #include "core/data/conversion_output.h"
 
@@ -36,6 +36,18 @@
 constexpr std::array<std::string_view, 24> kCameraExtensions = {
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2",  "raf",
     "pef", "srw", "x3f", "erf", "kdc", "dcr", "mrw", "3fr", "iiq", "rwl", "heic", "heif"};
+
+// The marks by operation. An operation without a row has none: its result is named by the stem and
+// the extension alone, as in "movie.mp4".
+struct NameMark {
+  ConversionOpKind kind;
+  std::string_view text;
+};
+constexpr std::array<NameMark, 5> kNameMarks = {{{ConversionOpKind::Audio, "audio"},
+                                                 {ConversionOpKind::Clip, "clip"},
+                                                 {ConversionOpKind::Resize, "resized"},
+                                                 {ConversionOpKind::NoLocation, "no-location"},
+                                                 {ConversionOpKind::Rotate, "rotated"}}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -67,6 +79,17 @@
   return "pdf";
 }
 
+// The text without the number that tells results of one name apart: "resized 2" gives "resized".
+// Only a number as conversion_output_path writes it counts, from 2 up and without leading zeros.
+std::string_view without_number(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(space + 1);
+  if (digits.empty() || digits.front() == '0' || digits == "1") return text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, space);
+}
+
 // The name before its last dot; a name whose only dot leads (".profile")
 // is whole. Its bytes are kept as they are, UTF-8 or not, so that the result
 // is named as its input is.
@@ -81,15 +104,31 @@
 
 // The mark a result carries in its name when it is the same kind of file.
 std::string_view name_mark(ConversionOpKind kind) {
-  switch (kind) {
-    case ConversionOpKind::Audio: return "audio";
-    case ConversionOpKind::Clip: return "clip";
-    case ConversionOpKind::Resize: return "resized";
-    case ConversionOpKind::NoLocation: return "no-location";
-    case ConversionOpKind::Rotate: return "rotated";
-    // An empty mark means that the name is the stem and the extension alone, as in "movie.mp4".
-    default: return {};
-  }
+  for (const NameMark& mark : kNameMarks)
+    if (mark.kind == kind) return mark.text;
+  return {};
+}
+
+// Whether `mark` is among the marks that end the stem, numbered or not: "photo.resized 2.rotated"
+// has both "rotated" and "resized". The first part that is no mark ends the search, and so does a
+// leading dot, since ".resized" is a name of its own.
+bool has_mark(std::string_view stem, std::string_view mark) {
+  for (std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0; dot = stem.rfind('.')) {
+    const std::string_view part = without_number(stem.substr(dot + 1));
+    if (part == mark) return true;
+    if (std::none_of(kNameMarks.begin(), kNameMarks.end(), [&](const NameMark& m) { return m.text == part; }))
+      return false;
+    stem = stem.substr(0, dot);
+  }
+  return false;
+}
+
+// The stem with the mark. A stem that has it already only loses its last number, so that the result
+// of a repeated operation is told apart by a new number and not by the same word again.
+std::string marked_stem(const std::string& stem, std::string_view mark) {
+  if (mark.empty()) return stem;
+  if (has_mark(stem, mark)) return std::string(without_number(stem));
+  return stem + "." + std::string(mark);
 }
 
 // Taken when the name itself is there, whatever it is or points at.
@@ -143,15 +182,15 @@
   // A bare name such as "movie.avi" has no parent path; with "." the result still has a folder
   // part.
   if (folder.empty()) folder = ".";
-  std::string base = file_stem_bytes(input);
-  if (std::string_view mark = name_mark(op.kind); !mark.empty()) base += "." + std::string(mark);
+  const std::string base = marked_stem(file_stem_bytes(input), name_mark(op.kind));
   const std::string ext = conversion_output_extension(op, input, codec);
   // The first try carries no number. Resizing "photo.jpg" tries "photo.resized.jpg", then
   // "photo.resized 2.jpg", then "photo.resized 3.jpg"; the number goes after the mark and before
-  // the extension.
+  // the extension. Resizing one of these results again tries the same names in the same order.
   for (std::uint64_t n = 1;; ++n) {
     const std::string name = n == 1 ? base + "." + ext : base + " " + std::to_string(n) + "." + ext;
     const fs::path candidate = folder / name;
+    // The input comes up here when "photo.resized.jpg" is resized again, for example.
     // Compares the spelling of the paths, not the files, and so also holds for an input that is no
     // longer on disk. An input that exists under another spelling is caught by name_taken.
     if (candidate == input) continue;
